The session tests never check that a host can tell replaced tallies from added draws. RunSession promises a resultsReset signal just before the resultsChanged of a reset or a restore, and a history that starts again there, but no test notices if either breaks. Cover a reset while idle, a restore, and a reset that ends a run, and check that ordinary draws stay free of the signal.

The slots around stepDrawsWhateverTheMode cover the stop condition, the stop at six, a step and the interval, but none of them is about tallies being replaced. RunSession declares resultsReset for exactly that: it comes when the tallies are cleared or replaced rather than added to, just before that change's resultsChanged. A face that plots the draws probably relies on it to know when to start over. If the signal went missing, or came after resultsChanged, nothing in this test class would fail, because no test connects to it.

I add one slot, resetAndRestoreSignalResultsReset, and connect resultsReset inside it, so that it writes "results reset" into the entries of that test's own SignalLog. The alternative is to have SignalLog write this entry for every test. That would probably change the expected lists of other tests that reset or restore, although their subject is something else. With a local connection the new entry still lands in the same list as the other signals, so the comparison pins the order as well as the presence.

The same test looks at history(), since it has to restart at the same moments. The two scripted draws, 40, 4, 30, 3, 20, 10 and 7, 8, 9, 20, 31, 40, have longest runs of 2 and 3, so neither meets the stop condition. Two Starts in Stepped mode must therefore log "results" twice and leave two checkpoints, because every draw up to a count of 100 is one. After reset_tallies the entries must be "results reset", "results", and the checkpoints must be empty. Today a session that logged only "results" for that reset would pass unnoticed; with the new test the comparison fails.

For the restore I put back a copy of the tallies taken after the two draws. The mode stays stepped, so no mode entry is expected and the list is again "results reset", "results". The history must then hold a single checkpoint, equal to the latest one before the reset: draw count 2 and run counts 2, 2, 1, 0, 0, 0. Comparing the whole vector catches both a history that keeps the old path and one that stays empty after a restore. It also shows that a restore does not invent the first draw, whose tallies are no longer known.

The remaining case is a reset during a continuous run, where two obligations meet. The header says that the run's end is announced before resultsChanged and that resultsReset comes just before resultsChanged, so the order must be "not running", "ended reset", "results reset", "results". I clear the entries after start() returns, so the mode change and the run's first draws do not blur that list. No waiting is needed, because reset_tallies emits its signals within the call, and the run is over when the test ends.

@@ -228,6 +228,7 @@
     void stopConditionHoldsUntilReset();
     void stopsAtSixFalseRunsOn();
     void stepDrawsWhateverTheMode();
+    void resetAndRestoreSignalResultsReset();
     void intervalIsAFloor();
     void negativeIntervalChangesNothing();
     void fastModeDrawsInSlices();
@@ -516,6 +517,43 @@
     f.session.step();
     QCOMPARE(f.draws(), during);
     f.session.stop();
+}
+
+// A reset and a restore announce resultsReset just before their
+// resultsChanged, and the history starts again from the tallies they leave; a
+// draw only adds to it.
+void tst_Session::resetAndRestoreSignalResultsReset()
+{
+    Fixture f;
+    f.script_draw({40, 4, 30, 3, 20, 10});
+    f.script_draw({7, 8, 9, 20, 31, 40});
+    SignalLog log(f.session);
+    QObject::connect(&f.session, &RunSession::resultsReset, &f.session, [&log] { log.entries << "results reset"; });
+    f.session.start();
+    f.session.start();
+    QCOMPARE(log.entries, (QStringList{"results", "results"}));
+    QCOMPARE(static_cast<int>(f.session.history().checkpoints().size()), 2);
+    const TallyState two_draws = f.session.tallies();
+    const Checkpoint latest = f.session.history().checkpoints().back();
+
+    log.entries.clear();
+    f.session.reset_tallies();
+    QCOMPARE(log.entries, (QStringList{"results reset", "results"}));
+    QVERIFY(f.session.history().checkpoints().empty());
+
+    // Restored tallies are one checkpoint: the draws before them are not known.
+    log.entries.clear();
+    f.session.restore(two_draws, Mode::stepped);
+    QCOMPARE(log.entries, (QStringList{"results reset", "results"}));
+    QVERIFY(f.session.history().checkpoints() == std::vector<Checkpoint>{latest});
+
+    // During a run, the run's end is announced first.
+    f.session.choose_mode(Mode::continuous);
+    f.session.start();
+    log.entries.clear();
+    f.session.reset_tallies();
+    QCOMPARE(log.entries, (QStringList{"not running", "ended reset", "results reset", "results"}));
+    QVERIFY(f.session.history().checkpoints().empty());
 }
 
 // The pause between two draws is at least the interval on a monotonic clock
